The presentation tests look at too little of a frame. Both test presenters keep only its first pixel, so a frame with wrong rows, a wrong height or stale pixels further in would still pass. The tests also never compare the runs of changed pixels with the frames themselves, so a change missing from the runs can go unnoticed. Please have the tests check the complete picture handed over. They should also check that no pixel differs from the previous frame outside the reported runs, including when shapes share rows, move, or are cleared in part.

RecordingPresenter copies the width, the dirty rectangle and one pixel out of each PresentedFrame. ChangesPresenter copies one pixel too, through the memcpy into first, and turns each row of f.changed into text. The comparison of a frame's content therefore rests on the pixel at (0, 0), and the height, format and pitch of the frame are never read.

The first present in the RecordingPresenter test shows how weak that is. The back buffer is cleared to 0xFF123456, and the check masks first and expects 0x123456. A frame with that colour in its first pixel and black in the other 3071 of its 64 by 48 pixels gives the same first, so the test passes. If the presenter keeps the complete picture, the same frame is compared with 3072 entries of 0x123456 and fails at the second entry.

The runs have a related gap. PresentedFrame documents changed as the places where the frame may differ from the one presented before, so a pixel outside the runs must be the same in both frames. The present tests compare the run texts with texts worked out by hand, but they never confront the runs with the pixels. A consumer that redraws only the listed columns would show old content wherever a run is too short, so that is the property worth checking directly.

I want one helper, FrameColours, that copies a frame into packed rows, and both presenters use it. It steps the source by f.pitch and the result by the width, because the pitch is in bytes and may be larger than a row's pixels. The presenters must copy in any case: the frame's memory is valid only for the duration of the PresentFrame call. Keeping f.bits and reading it after Present returns would be shorter, but it would break that rule.

The copy assumes four bytes a pixel, so the helper expects D3DFMT_X8R8G8B8, which is the format the fixture creates its device with. If another format arrives, the helper reports a failure and returns the zeroed vector at full size. This way it does not read past a 16-bit picture, and the code that indexes the result stays within bounds.

In X8R8G8B8 the top byte carries no colour, and the existing checks mask it away. I put that mask into a second small helper, Colours, because the result of BackPixels needs the same treatment before the two can be compared. Without it, a frame could appear to change where only the unused byte differs, and the tests would demand more than the device promises.

ChangesPresenter is the right place to test the runs against the pixels, since it sees every frame in order. It keeps the previous picture, stores the new one before the early return for an unknown list, and then counts the differing pixels that lie outside the row's run. Storing before that return matters: the first frame usually comes without a list, yet it is the base that the next frame is compared with. If a list arrives with no earlier frame to refer to, every pixel outside the runs counts, because such a list claims something about a frame that does not exist.

The condition x < r.x0 || x >= r.x1 also covers an empty run. When x0 is not less than x1, any column satisfies one side or the other, so a row shown as a dot allows no difference at all. As an example, take a row that was black and now has green in columns 4 to 11 and blue in columns 40 to 59. If the list gave only 4-12, the 20 blue pixels would be counted for that row; with 4-60 the count is zero.

The count is an upper limit on what may be missed, not a demand that the runs be tight. RowSpans keeps one run a row, so columns 12 to 39 in that example are listed although they did not change, and that is correct. Where tightness matters the tests compare the texts, and I keep those comparisons as they are.

In the existing background test I put the new check into the present lambda, so each of its presents is covered without repeating the line. I do not compare with BackPixels there, because that call locks the back buffer, and the test presents while it holds a lock of its own. Instead, the present after the clear to 0xFF123456 compares the complete picture with that colour. In the RecordingPresenter test, the height and the bottom edge of the dirty rectangle join the width and right edge that are already checked.

That test does not cover shapes that share rows or move, so a separate one should. Two quads overlap in rows 6 and 7 and must give 4-12, then 4-60, then 40-60. Next the buffer is cleared, the blue quad disappears and the green one is drawn elsewhere, so both the uncovered places and the new ones have to be listed. Last, a clear of a small rectangle changes a patch that no draw touches. After each present the picture is compared with the back buffer, which no lock holds at that point.

For the moved quad I check the count, the picture and a few single pixels, not the exact texts. Whether a pixel that is cleared and then redrawn in its old colour gets listed is a matter of how the device tracks its writes, and the contract allows either answer. For the two quads on black the texts follow from the shapes, since edges at whole coordinates include the left and top and exclude the right and bottom, as the red rectangle already shows with 10-20.

@@ -696,6 +696,25 @@
 
 // ---- Presentation ------------------------------------------------------------
 
+// X8R8G8B8 pixels without their top byte, which carries no colour.
+std::vector<uint32_t> Colours(std::vector<uint32_t> pixels) {
+    for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+}
+
+// The colours of a whole presented frame, copied into packed rows.
+std::vector<uint32_t> FrameColours(const d3d8::PresentedFrame& f) {
+    std::vector<uint32_t> out(static_cast<size_t>(f.width) * f.height);
+    EXPECT_EQ(f.format, D3DFMT_X8R8G8B8);
+    // The copy takes four bytes a pixel, which would read past a picture of a smaller format.
+    if (f.format != D3DFMT_X8R8G8B8) return out;
+    for (UINT y = 0; y < f.height; ++y) {
+        std::memcpy(&out[static_cast<size_t>(y) * f.width], static_cast<const uint8_t*>(f.bits) + y * f.pitch,
+                    f.width * 4);
+    }
+    return Colours(out);
+}
+
 class RecordingPresenter : public d3d8::IPresenter {
 public:
     // The values are copied out and no pointer into the frame is kept, so the checks do not depend
@@ -703,12 +722,16 @@
     void PresentFrame(const d3d8::PresentedFrame& f) override {
         ++frames;
         width = f.width;
+        height = f.height;
         first = *static_cast<const uint32_t*>(f.bits);
+        pixels = FrameColours(f);
         dirty = f.dirty;
     }
     int frames = 0;
     UINT width = 0;
+    UINT height = 0;
     uint32_t first = 0;
+    std::vector<uint32_t> pixels;
     RECT dirty{};
 };
 
@@ -719,6 +742,8 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(presenter.frames, 1);
     EXPECT_EQ(presenter.width, kWidth);
+    EXPECT_EQ(presenter.height, kHeight);
+    EXPECT_EQ(presenter.pixels, std::vector<uint32_t>(kWidth * kHeight, 0x123456u));
     // The mask keeps the top byte, which is not part of the colour, out of the comparison.
     EXPECT_EQ(presenter.first & 0xFFFFFF, 0x123456u);
     // Only the given rectangle reaches the front buffer.
@@ -726,6 +751,7 @@
     const RECT part{0, 0, 4, 2};
     ASSERT_EQ(device->Present(&part, &part, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(presenter.dirty.right, 4);
+    EXPECT_EQ(presenter.dirty.bottom, 2);
     IDirect3DSurface8* front = nullptr;
     ASSERT_EQ(device->CreateImageSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, &front), D3D_OK);
     ASSERT_EQ(device->GetFrontBuffer(front), D3D_OK);
@@ -761,6 +787,10 @@
         // are all empty.
         told = f.changed != nullptr;
         std::memcpy(&first, f.bits, sizeof first);
+        // The picture is kept even when no list comes with it, since the next list refers to it.
+        const std::vector<uint32_t> before = pixels;
+        pixels = FrameColours(f);
+        unlisted = 0;
         runs.clear();
         if (!told) return;
         for (int y = 0; y < f.changed->Height(); ++y) {
@@ -768,9 +798,16 @@
             // changes as a dot.
             const window::RowSpans::Run r = f.changed->At(y);
             runs.push_back(r.Empty() ? "." : std::to_string(r.x0) + "-" + std::to_string(r.x1));
+            for (int x = 0; x < static_cast<int>(f.width); ++x) {
+                const size_t i = static_cast<size_t>(y) * f.width + static_cast<size_t>(x);
+                const bool same = i < before.size() && before[i] == pixels[i];
+                if (!same && (x < r.x0 || x >= r.x1)) ++unlisted;
+            }
         }
     }
     bool told = false;
+    int unlisted = 0;               // pixels that changed outside the runs told
+    std::vector<uint32_t> pixels;   // the frame's colours, rows packed
     uint32_t first = 0;             // the frame's first pixel
     std::vector<std::string> runs;  // one a row
 };
@@ -783,7 +820,10 @@
     // The image's version serves as a count of writes, so an equal value before and after a call
     // shows that the call touched no pixels. The cast reaches past the public interface to get it.
     const auto writes = [&] { return dynamic_cast<d3d8::Surface*>(back)->image().version.load(); };
-    const auto present = [&] { ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK); };
+    const auto present = [&] {
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(presenter.unlisted, 0);
+    };
     UseStage0(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -840,6 +880,7 @@
     present();
     // With a new colour every pixel of the row differs, so the run spans the full width of 64.
     EXPECT_EQ(presenter.runs, std::vector<std::string>(kHeight, "0-64"));
+    EXPECT_EQ(presenter.pixels, std::vector<uint32_t>(kWidth * kHeight, 0x123456u));
     D3DLOCKED_RECT locked;
     ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
     static_cast<uint32_t*>(locked.pBits)[0] = 0xFF000000;
@@ -865,6 +906,49 @@
     back->UnlockRect();
     EXPECT_EQ(BackPixel(0, 0), 0x123456u);
     back->Release();
+}
+
+// What moves between two presents changes the pixels it leaves as well as
+// those it reaches: the runs told hold both.
+TEST_F(Device, PresentsTellOfPixelsUncoveredAndCovered) {
+    ChangesPresenter presenter;
+    d3d8::SetPresenter(&presenter);
+    const auto present = [&] {
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(presenter.unlisted, 0);
+        EXPECT_EQ(presenter.pixels, Colours(BackPixels()));
+    };
+    UseStage0(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
+    Clear(0xFF000000);
+    present();
+
+    // The quads share rows 6 and 7, where the one run a row has to reach over both.
+    DrawQuad(4, 4, 12, 8, 0xFF00FF00);
+    DrawQuad(40, 6, 60, 10, 0xFF0000FF);
+    present();
+    ASSERT_TRUE(presenter.told);
+    std::vector<std::string> both(kHeight, ".");
+    both[4] = both[5] = "4-12";
+    both[6] = both[7] = "4-60";
+    both[8] = both[9] = "40-60";
+    EXPECT_EQ(presenter.runs, both);
+
+    // The green quad moves and the blue one goes. The exact runs are left open, because a pixel
+    // cleared and drawn again may be listed or not.
+    Clear(0xFF000000);
+    DrawQuad(20, 5, 28, 9, 0xFF00FF00);
+    present();
+    ASSERT_TRUE(presenter.told);
+    EXPECT_EQ(presenter.pixels[4 * kWidth + 4], 0u);
+    EXPECT_EQ(presenter.pixels[5 * kWidth + 20], 0x00FF00u);
+    EXPECT_EQ(presenter.pixels[9 * kWidth + 40], 0u);
+
+    // A clear of one rectangle counts as a change like a draw.
+    const D3DRECT patch{50, 20, 56, 22};
+    device->Clear(1, &patch, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    present();
+    ASSERT_TRUE(presenter.told);
+    EXPECT_EQ(presenter.pixels[21 * kWidth + 55], 0xFFFFFFu);
 }
 
 TEST_F(Device, VerticalSyncPresentReturnsOnTheNextSixtiethOfASecond) {
